When a working folder such as `WidgetLayout` is a link to a disk that is not mounted, `IsLinkToNowhere` rightly answers true for a file inside it. However, the target it gives is the file's own path in the program folder. An operator would be told that the file is a link to itself, with no hint of the disk that is missing. The target should be the place the file really leads to, whether the link is at the file or at a folder on the way. The true or false answer, and the targets of files directly in the program folder, should stay as they are.

`IsLinkToNowhere` first inspects the place and goes on only when it is a working place, reached through a link, and missing. It then joins `program` and `relative` into one path and hands that to `VYR_FollowLinks`. That function follows only the last step of a path, and it gives the path back unchanged when nothing is there. So the inspection counts a link at a folder on the way, while the target is worked out as if the last step alone could be a link.

Take `program` as `/opt/app`, with `WidgetLayout` a link to `/mnt/disk/layout` on a disk that is not mounted, and `relative` as `WidgetLayout/CustomWidgetLayout.xml`. The present lines build `/opt/app/WidgetLayout/CustomWidgetLayout.xml`. The last step is missing, so `VYR_FollowLinks` returns 0 with that same path, and this becomes `target`. The answer is true and correct, but the target names the very place that was asked about. Put into the text for the operator, it reads as a link to itself, and `/mnt/disk` appears nowhere.

The remedy is to follow the links step by step, in a small helper I call `LeadsTo`. It starts at the program folder, appends one step, follows any link there to the end of its chain, and appends the next step to the result. In the example the first step turns `/opt/app/WidgetLayout` into `/mnt/disk/layout`. The second gives `/mnt/disk/layout/CustomWidgetLayout.xml`, which is missing and therefore stays as it is. That path is what the operator needs in order to find the unmounted disk.

I considered `realpath`, but it fails when a component does not exist, and here something is missing by definition. Recording the link's target during the inspection would need another member in `CProgramPlace`, which is a public struct, for the sake of one caller. `VYR_FollowLinks` already knows about chains and relative links, so calling it once per step reuses that rule instead of adding a second one.

For a place of a single step the result is the same as now. With `Entity` linked to `/mnt/disk/db/Entity`, the loop runs once, follows `/opt/app/Entity`, and yields `/mnt/disk/db/Entity`, just as the present lines do. When `VYR_FollowLinks` fails, for instance on a loop of links, the present code falls back to the joined path. The helper likewise keeps the path it has reached so far. The database check asks about databases by name, and those probably all lie directly in the program folder, so its message should not change.

The condition for answering true stays untouched. That includes a linked folder that exists while the file in it does not. An empty mount point looks exactly like that, so the cautious answer is still the useful one, and the target now names the file behind the link. A file that is itself a relative link inside a linked folder also gains. Its link is now resolved from the folder where it really lies, and no longer from the path through the program folder.

The helper needs to join a folder and a name with exactly one slash between them, which `IsLinkToNowhere` and `ReadProgramPlace` each spell out by hand today. I put that join into `PathIn` and use it in `ReadProgramPlace` too, so that there is one copy and not three. The path read there is the same: an empty `program` still gets no slash, and a closing slash is not doubled. `IsLinkToNowhere` also has to split `relative` with `Steps`. A name that `Steps` refuses is no place of the program's, so returning false for it is right, and `target` is left alone as on the other false answer.

A test should link `WidgetLayout` to a folder that does not exist, ask about `WidgetLayout/CustomWidgetLayout.xml`, and expect true with the path below the missing folder as the target. A second case should link the folder to an existing empty one and expect the path inside it. A plain `Entity` link to a missing file should keep its present target, both with and without a closing slash on `program`.

@@ -44,6 +44,16 @@
     return joined;
 }
 
+// The path of name in the folder at the path folder, which may be given with
+// or without its closing '/'.
+std::string PathIn(const std::string &folder, const std::string &name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 // Opens the first count steps below base as folders, each below the one
 // before it and never through a link: the last one's descriptor, or -1
 // with errno and failed the step that stopped the walk.
@@ -119,6 +129,23 @@
     default:
         return PlaceState::kUnreachable;
     }
+}
+
+// Where the working place of steps leads through the operator's links: each
+// step is followed to the end of its chain before the next one is looked up
+// below it, so that a link at a folder on the way counts as one at the last
+// step does. A step that is missing, or whose link cannot be followed, is
+// taken by its own path.
+std::string LeadsTo(const std::string &program, const std::vector<std::string> &steps)
+{
+    std::string path = program;
+    for (const std::string &step : steps) {
+        path = PathIn(path, step);
+        std::string target;
+        if (VYR_FollowLinks(path.c_str(), &target) == 0)
+            path = target;
+    }
+    return path;
 }
 
 // A working place, looked at as the system opens it: through the links of
@@ -321,12 +348,11 @@
     const CProgramPlace place = InspectProgramPlace(program, relative, PlaceKind::kFile);
     if (!place.working || !place.linked || place.state != PlaceState::kMissing)
         return false;
-    std::string path = program;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += relative;
-    if (VYR_FollowLinks(path.c_str(), &target) != 0)
-        target = path;
+    // The link may be at a folder on the way: the target is told from there.
+    std::vector<std::string> steps;
+    if (!Steps(relative, steps))
+        return false;
+    target = LeadsTo(program, steps);
     return true;
 }
 
@@ -462,10 +488,8 @@
     const auto take = [&data](const char *piece, size_t size) { data.append(piece, static_cast<int>(size)); };
     WorkingRead read;
     if (IsWorkingPlace(relative)) {
-        std::string path = program;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        read = ReadProgramFile(AT_FDCWD, (path + relative).c_str(), FileLink::kThroughLink, maxBytes, take, error);
+        read = ReadProgramFile(AT_FDCWD, PathIn(program, relative).c_str(), FileLink::kThroughLink, maxBytes, take,
+                               error);
     } else {
         size_t failed = 0;
         const int folder = WalkFrom(program, steps, steps.size() - 1, O_PATH, failed);
